The check that a program start renumbers the stored channels covers one arrangement: base 10, both devices switched on, one channel disabled. A switched-off device, a stored base of 0 and a base close to 65535 go unchecked there, and so does a second start on the same configuration. Channel numbers must be right in those cases too, so please cover them and keep the existing case.

Several tests also replace the main form in a way that leaves a pointer to a deleted form if construction throws. A start that ends early should fail its test cleanly, without a double delete in teardown.

The present numbering test stores base 10 and two devices, disables channel 0 of the first one, builds a new form and expects 0, 10, 11 and 12. That pins the basic rule: enabled channels are numbered from the base in list order, across devices. It does not touch the places where the rule has limits, and an error in channel numbers is most likely to hide there.

The declared contract of NumberGlobalChannels names those limits. Channels of a switched-off device get 0 and the device keeps its FirstChannel. The base is taken into 1..65535, and a channel that would pass 65535 stays at 0. The form's start evidently applies this numbering and stores the result, because the present test reads the new numbers back from the store. I can therefore check the limits in the same way, through a start, without calling the numbering function directly.

The switched-off device needs some care. If I only switched it off and expected 0, the check could pass without any work by the start, because a fresh default record probably carries 0 already. So I store recognisable old values first: FirstChannel 500 and channel numbers 500 and 501. After the start the channels must read 0 while FirstChannel must still read 500. A numbering that skipped the device altogether would leave 500 and 501 in place and fail.

I put these old numbers on switched-off devices and not on the disabled channel of the existing case. The contract says plainly what happens to the channels of a switched-off device, but it is less explicit about an old number on a disabled channel of a device that is on. The existing case therefore keeps its meaning: the disabled channel reads 0 and the other three read 10, 11 and 12.

The position of the switched-off device matters as well, so there are two such cases. With base 10 and the first device off, the second device must get 10 and 11, which shows that the skipped device uses up no numbers. With the second device off, the first gets 10 and 11 and the second reads 0 and 0. A numbering that stopped after clearing the first switched-off device would pass the latter case and fail the former.

For the lower limit I store a base of 0, which is also what the loader gives when the value is missing. The four channels must then get 1, 2, 3 and 4. If the base were used as it stands, the first channel would get 0, which is the value of an unnumbered channel, and the rest would get 1, 2 and 3. The present test cannot notice that, because its base of 10 lies well inside the range.

For the upper limit I store 65534. The first device must get 65534 and 65535, and both channels of the second must stay at 0. ChanNumber is a 16-bit field, so a numbering that simply kept counting would wrap: 65536 would be stored as 0, which looks correct, but 65537 would be stored as 1. With four channels and base 65534 the last channel is exactly the one that exposes the wrap, so this base is a better choice than 65535 with fewer channels.

Each case is started twice. Numbers that depend on the base and the list order should not move when nothing has been changed, and the second start reads the records that the first one stored. This catches a start that continues from the last number instead of beginning at the base. For the existing case, the second start must again give 0, 10, 11 and 12, not 0, 13, 14 and 15.

I write the cases as a table inside the one test, with SCOPED_TRACE naming the case and the start. Separate tests would repeat the whole sequence of storing devices, building the form and reading back, while the cases differ just in the base, the switches and the expected numbers. A parameterised fixture would also work, but a local table is lighter and every expected number sits beside the input that produces it.

Running several cases in one test means that a form from the previous case exists when the next devices are stored. I delete that form and set the pointer to null before saving, so nothing the old form or its engine holds can mix with the new records. Both devices get their own hardware index and device number in each case, so the next case should overwrite the same stored records.

The second problem lies in how tests replace the form. They run delete form and then assign the result of new TMainMenuForm(nullptr). While the constructor runs, form still holds the address of the deleted object. If the constructor throws, the assignment never happens, and TearDown deletes the same address again. Under the present lines an early end of the program during such a start thus becomes undefined behaviour, probably a crash that takes the remaining tests with it.

This is a realistic path and not just a theoretical one. The discovery step that runs while the form is built may end the program with an exit code, and in this fixture ending the program means throwing ProgramEnded. With the pointer set to null before construction, the same exception leaves form null, TearDown's delete does nothing, and the test framework reports the exception against the one test that caused it. A start that succeeds behaves as before.

I put that sequence into one fixture member, StartAgain, instead of adding an assignment to null at every place. The order of the three steps is what matters, and it is easy to get wrong in the next test someone writes. A std::unique_ptr would be an alternative, but reset with a new form builds the new one before the old one is destroyed. The form registers hooks and program-wide pointers, so two forms alive at once could upset them. StartAgain deliberately does not call Show, because the places that build a second form do not call it either.

The remaining tests keep their checks as they are: the reading states, the output card caption, the routing flags, the damaged records, the retry after the lock and the close box. What has to hold afterwards is that each of them still sees a newly built form, and that the numbering test reports both the case and the start when a number is wrong. I add no test that makes a start fail on purpose, because a half-built form may leave hooks behind, and that would first have to be checked in the form itself.

@@ -60,6 +60,14 @@
         // down cleanly.
         delete form;
         script::Reset();
+    }
+    // Starts the program again: replaces the form by a newly built one, which is not shown. `form`
+    // is null while the new one is built, so when the start ends the program (ProgramEnded leaves
+    // the constructor) TearDown does not delete the old form a second time.
+    void StartAgain() {
+        delete form;
+        form = nullptr;
+        form = new TMainMenuForm(nullptr);
     }
     TMainMenuForm* form = nullptr;
 };
@@ -203,8 +211,7 @@
     SoundDevOutList cards{MakeDefaultSoundDevOutPar(0, "A", 2, true, true)};
     ASSERT_TRUE(SaveSoundDevOutList(&cards));
     FreeParList(&cards);
-    delete form;
-    form = new TMainMenuForm(nullptr);
+    StartAgain();
     EXPECT_EQ(NoOutputCard, 0);
     ButtonsReadData* bar = form->Buttons;
     std::vector<int> viewer;
@@ -329,8 +336,7 @@
 
     // At start the bar names the stored playback card.
     ASSERT_TRUE(SaveSoundDevOutList(&cards));
-    delete form;
-    form = new TMainMenuForm(nullptr);
+    StartAgain();
     EXPECT_EQ(form->Buttons->group->Caption(), second);
     FreeParList(&cards);
     FreeParList(&none);
@@ -340,40 +346,69 @@
     // Every routing flag is set before the rebuild, so the zeros afterwards can only come from the
     // form's construction.
     for (auto& done : qel::sound::Bt878RouteDone) done = 1;
-    delete form;
-    form = new TMainMenuForm(nullptr);
+    StartAgain();
     for (auto& done : qel::sound::Bt878RouteDone) EXPECT_EQ(done, 0);
 }
 
+// Two devices of two channels each: the start numbers them from the stored base in list order,
+// within 1..65535, and a second start gives the same numbers.
 TEST_F(MainFormTest, StartRenumbersTheStoredChannels) {
-    // Global channel numbers start at the stored base, 10.
-    ASSERT_TRUE(WriteBaseNumber(10));
-    SoundDevDefaults a;
-    a.caption = "a";
-    // Copies a and changes only its hardware index and device number, giving a second device of
-    // the same kind.
-    SoundDevDefaults b = a;
-    b.hwIndex = 1;
-    b.devNumber = 2;
-    SoundDevList list{MakeDefaultSoundDevPar(a), MakeDefaultSoundDevPar(b)};
-    for (SoundDevPar* rec : list)
-        for (int i = 0; i < 2; ++i) SoundDevPar::SetChanEnabled(rec, i, 1);
-    // Disables device 0 channel 0; after the start it gets number 0 and the three enabled channels
-    // get 10, 11 and 12 in list order.
-    SoundDevPar::SetChanEnabled(list[0], 0, 0);
-    ASSERT_TRUE(SaveSoundDevList(&list));
-    FreeParList(&list);
-
-    delete form;
-    form = new TMainMenuForm(nullptr);
-    SoundDevList stored;
-    LoadSoundDevList(&stored);
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(SoundDevPar::GetChanNumber(stored[0], 0), 0);
-    EXPECT_EQ(SoundDevPar::GetChanNumber(stored[0], 1), 10);
-    EXPECT_EQ(SoundDevPar::GetChanNumber(stored[1], 0), 11);
-    EXPECT_EQ(SoundDevPar::GetChanNumber(stored[1], 1), 12);
-    FreeParList(&stored);
+    struct Case {
+        const char* name;
+        int base;
+        int deviceOn[2];
+        int chanOn[2][2];
+        int numbers[2][2];
+    };
+    const Case cases[] = {
+        {"one channel disabled", 10, {1, 1}, {{0, 1}, {1, 1}}, {{0, 10}, {11, 12}}},
+        {"first device off", 10, {0, 1}, {{1, 1}, {1, 1}}, {{0, 0}, {10, 11}}},
+        {"second device off", 10, {1, 0}, {{1, 1}, {1, 1}}, {{10, 11}, {0, 0}}},
+        // The base is raised to 1, as 0 means "no number".
+        {"base 0", 0, {1, 1}, {{1, 1}, {1, 1}}, {{1, 2}, {3, 4}}},
+        // Channels past 65535 stay unnumbered; they do not wrap round to 0 and 1.
+        {"end of the range", 65534, {1, 1}, {{1, 1}, {1, 1}}, {{65534, 65535}, {0, 0}}},
+    };
+    // What a switched-off device holds before the start: its channels lose it, the device keeps it.
+    const int oldNumber = 500;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The form of the case before is gone when this case's devices are stored.
+        delete form;
+        form = nullptr;
+        ASSERT_TRUE(WriteBaseNumber(c.base));
+        SoundDevList list;
+        for (int d = 0; d < 2; ++d) {
+            SoundDevDefaults def;
+            def.caption = "card";
+            def.hwIndex = d;
+            def.devNumber = d + 1;
+            SoundDevPar* rec = MakeDefaultSoundDevPar(def);
+            list.push_back(rec);
+            for (int i = 0; i < 2; ++i) SoundDevPar::SetChanEnabled(rec, i, c.chanOn[d][i]);
+            if (c.deviceOn[d]) continue;
+            SoundDevPar::SetEnabled(rec, 0);
+            SoundDevPar::SetFirstChannel(rec, oldNumber);
+            for (int i = 0; i < 2; ++i) SoundDevPar::SetChanNumber(rec, i, oldNumber + i);
+        }
+        ASSERT_TRUE(SaveSoundDevList(&list));
+        FreeParList(&list);
+
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            StartAgain();
+            SoundDevList stored;
+            ASSERT_TRUE(LoadSoundDevList(&stored));
+            ASSERT_EQ(stored.size(), 2u);
+            for (int d = 0; d < 2; ++d) {
+                for (int i = 0; i < 2; ++i)
+                    EXPECT_EQ(SoundDevPar::GetChanNumber(stored[d], i), c.numbers[d][i])
+                        << "device " << d << " channel " << i;
+                if (!c.deviceOn[d]) EXPECT_EQ(SoundDevPar::GetFirstChannel(stored[d]), oldNumber);
+            }
+            FreeParList(&stored);
+        }
+    }
 }
 
 // The stored device values, name by name, with the list, as they are on disk.
@@ -442,8 +477,7 @@
     // Snapshot taken after the damage, so the comparison checks only what the start itself writes.
     const auto before = StoredDeviceValues();
 
-    delete form;
-    form = new TMainMenuForm(nullptr);
+    StartAgain();
     EXPECT_TRUE(StoredDeviceValues() == before) << "the start wrote the stored configuration";
     SoundDevList stored;
     ASSERT_TRUE(LoadSoundDevList(&stored));
@@ -509,8 +543,7 @@
     EXPECT_EQ(code, kUnsaved);
     EXPECT_EQ(UnsavedLists() & kSavedDevices, unsigned{kSavedDevices});
     // The lock is gone: the next start's exit stores the change and ends with 0.
-    delete form;
-    form = new TMainMenuForm(nullptr);
+    StartAgain();
     SoundDevPar::SetChanEnabled(TestEngine->devices()[0], 1, 1);
     // With the lock gone the save succeeds, and the exit that follows is expected to end with 0.
     EXPECT_TRUE(SaveStored(kSavedDevices, [] { return SaveSoundDevList(&TestEngine->devices()); }));
@@ -542,8 +575,7 @@
         EXPECT_EQ(e.code, 0);
     }
     EXPECT_EQ(MonitoredChannel, 0);
-    delete form;
-    form = new TMainMenuForm(nullptr);
+    StartAgain();
     try {
         // Closing the form goes through the same exit path and ends with status 0 as well.
         form->Close();
